The corpus folders in the repository are meant to be exactly what fuzz_seeds writes, but nothing can confirm that they still are. The program can only write, so checking means overwriting the files and looking for changes afterwards. Please add a `--check` option, used as `fuzz_seeds --check <corpus folder>`. It should write nothing, name each seed file that is missing or differs from what the program would produce, and exit with 1 if there is any such file, otherwise 0. A build script could then catch a stale corpus. Running with just a folder must keep writing as it does today.

The header comment says that the folders in the repository are this program's output, yet the program gives no way to verify it. main accepts exactly one argument, creates the two subfolders and writes each seed over whatever is there. The comment on create_directories says so itself: a rerun rewrites the same files in place. Anyone who wonders whether the stored corpus is current has to overwrite it first and compare afterwards.

The corpus can go stale without this program being touched. The seeds are built from the simulator's frame functions and from EncodeAnswer, which is declared next to the fuzzers' in-memory line. A change to either alters what the program would write, while the stored files keep the old bytes. The fuzzers would probably still run on such files, so nothing would draw attention to the mismatch.

I want the check inside this program rather than in a script that generates into a temporary folder and compares the two trees. The program already has each expected byte sequence in memory, so it only has to read the file and compare. main keeps its two loops over TransactSeeds and FieldSeeds, and both modes go through them with a small lambda that decides between writing and comparing. A seed added to either list later is therefore checked as well as written, with no second list to maintain.

The comparison belongs in its own function, Matches, beside Write. It opens the file in binary mode, because text mode on Windows could translate bytes and report false differences. It compares the complete contents, so a truncated file or one with extra bytes at the end counts as different. If the file cannot be opened, the message is "missing or unreadable", since a failed open does not tell me which of the two it is. The messages go to stderr like the usage text, and the loops continue after a mismatch so that one run names all the affected files.

Argument handling needs some care. Today `fuzz_seeds --check corpus` has argc 3, fails the `argc != 2` test, prints the usage and returns 2. With the new lines, check is true, the expected argc is 3, and root becomes corpus. If its files all match, the result is 0; if one seed file is absent, its path is printed and the result is 1. Exit code 2 stays reserved for wrong usage, so a script can tell a stale corpus from a mistyped command.

The other example is `fuzz_seeds --check` with the folder forgotten. Today argc is 2, so the program takes `--check` as the folder name and creates `--check/transact` and `--check/field`. Under the new lines the expected argc is 3, so it prints the usage and returns 2. A folder really called `--check` can still be passed as `./--check`. The option is recognised only in first position, so `fuzz_seeds corpus --check` also ends with the usage text, which now shows the optional argument.

Check mode must leave the disk alone, so the create_directories calls have to run only when writing. If the corpus folder does not exist, each open fails and each seed is named as missing, which is the right answer. I do not report additional files in the folders. A fuzzer run can store inputs of its own in a corpus folder, and the check is about whether this program's seeds are present and correct. With a single folder argument, the same directories and files are written in the same order and the result is still 0.

A test should write into an empty folder and then expect `--check` on it to return 0 without output. After changing one byte of a seed, and separately after deleting one, it should expect exit code 1 and that file's path on stderr, with the folder left as it was. It should also pin down that `--check` without a folder returns 2 and creates nothing.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of both fuzzers: the replies a printer and a bad line
 // really produce, so that fuzzing starts from the exchange's interesting paths.
 //
-// Usage: fuzz_seeds <corpus folder>; writes <folder>/transact/* and
+// Usage: fuzz_seeds [--check] <corpus folder>; writes <folder>/transact/* and
 // <folder>/field/*. The folders in the repository are this program's output.
+// With --check it writes nothing: it names each seed file that is missing or
+// differs from what it would write, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,22 +189,49 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file holds exactly these bytes; if not, names it on stderr.
+bool Matches(const fs::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", file.string().c_str());
+    return false;
+  }
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  std::fprintf(stderr, "different: %s\n", file.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one folder prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Anything other than one folder, alone or after --check, prints the usage and exits with 2.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  // create_directories also succeeds when the folders already exist, so a rerun rewrites the same
-  // files in place.
-  fs::create_directories(root / "transact");
-  fs::create_directories(root / "field");
+  const fs::path root = argv[argc - 1];
+  if (!check) {
+    // create_directories also succeeds when the folders already exist, so a rerun rewrites the
+    // same files in place.
+    fs::create_directories(root / "transact");
+    fs::create_directories(root / "field");
+  }
+  bool upToDate = true;
+  // A mismatch does not end the check, so one run names every stale seed.
+  const auto writeOrCheck = [&](const fs::path& file, const Bytes& bytes) {
+    if (!check) {
+      Write(file, bytes);
+    } else if (!Matches(file, bytes)) {
+      upToDate = false;
+    }
+  };
   for (const TransactSeed& seed : TransactSeeds()) {
-    Write(root / "transact" / seed.name, EncodeTransact(seed));
-  }
-  for (const FieldSeed& seed : FieldSeeds()) Write(root / "field" / seed.name, EncodeField(seed));
-  return 0;
-}
+    writeOrCheck(root / "transact" / seed.name, EncodeTransact(seed));
+  }
+  for (const FieldSeed& seed : FieldSeeds()) {
+    writeOrCheck(root / "field" / seed.name, EncodeField(seed));
+  }
+  return upToDate ? 0 : 1;
+}
